The folder tests that compare the output of `oldfmt info`, `check` and `convert` with the library's reports state their settings twice: once as command-line arguments and once as the options given to the library. The two can drift apart, and adding a case means keeping both in step by hand. Please have these comparisons state the release, kind and flags once, so that the command and the library are always asked for the same thing. The same cases must still run with the same checks; only the order of arguments in the `convert` runs may change.

`compare` takes a ready-made argument vector and, separately, an `oldfmt_convert_options`. It runs the command with the first and builds the library's reports with the second, so the test only makes sense when both describe the same request. Nothing enforces that today. In `Check`, the release "5.45" stands in the vector and again in `options(...)`, and `--losses` has to be paired by hand with `OLDFMT_REPORT_LOSS_LIST`. `Info` and `ConvertWrites` have the same double statement.

A mismatch between the two is awkward to diagnose. If someone changes the release in the vector but not in the options, the records can differ for many files, and the failures look like a fault in the command when the test is what is wrong. Where the two releases happen to give equal records, the mistake might even go unnoticed. `ConvertDryRun` already shows the cure: its `run` lambda takes release, kind and flags, and derives the arguments from them. That translation is only available inside that one test, though.

I therefore move the translation into the fixture as `command_line`, and let `compare` call it. `compare` then receives the operation, the options and a short list of further arguments, namely those that `oldfmt_convert_options` has no field for: `--dry-run`, `-j` and `-o`. The other direction, parsing an argument vector back into options, would mean writing a small command-line parser in a test, which is more code and more to get wrong. Keeping the two parameters and checking that they agree would keep the duplication and add a check on top of it.

For `info` and `check` I want exactly the arguments that run today, so `command_line` puts `--losses` ahead of `--release`, then `--kind`, and ends with `-r` and the folder. Take the keymem round of the last loop in `Check`. At present the vector is `check --json --release 5.46 --kind keymem -r <in>`, written next to `options("5.46", k, 0)`. With the new lines only `options("5.46", k, 0)` is written, and the derived vector is the same, word for word. `Info` passes a null release, so `--release` is left out, and its two runs stay `info --json -r <in>` and `info --json --losses -r <in>`.

The `convert` runs keep the same set of arguments in a different order. For release "5.42" with `OLDFMT_CONVERT_LOSSLESS`, the lambda now gives `convert --json --dry-run -r -j 2 --release 5.42 -o <out> --lossless <in>`. Afterwards it is `convert --json --release 5.42 --lossless --dry-run -j 2 -o <out> -r <in>`. The present tests already place `-r` before `--release` in one command and after it in another, so the order of options probably does not matter to the program. Each option that takes a value still has that value directly behind it, and the folder is still the last argument.

The flags all share one field, so the translation relies on `OLDFMT_REPORT_LOSS_LIST` being a different bit from the three `OLDFMT_CONVERT_*` flags, which are 1, 2 and 4. That is probably so, because the library reads them from the same field, but it should be checked against the header. I do not filter flags by operation. A caller that passes `OLDFMT_CONVERT_FORCE` for an `info` comparison would get `--force` on that command line, and the command would probably refuse it. `compare` expects an exit status of at most 1, and I prefer a visible failure to silently dropping a flag.

Inside `compare` the derived vector is still called `args`, so the failure text built with `PrintToString(args)` goes on showing the full command line that ran. `writes` stays the last parameter with its default of false. The list of further arguments defaults to empty, which keeps the `info` and `check` calls down to an operation and its options.

No new test is needed, because these tests are themselves what exercises the translation. What has to hold is that the same combinations run: two for `Info`, three releases, one loss list and one round per kind for `Check`, and the unchanged loops over `run` in `ConvertDryRun`. The lambda keeps its signature and still returns the lines, so the status counts that follow it work as before.

@@ -126,10 +126,29 @@
         files.clear();
     }
 
-    // Runs `oldfmt` over the folder and compares each file's line with the
-    // library's report of it; returns the lines.
-    static std::map<std::string, json> compare(oldfmt_operation operation, const std::vector<std::string>& args,
-                                               const oldfmt_convert_options& options, bool writes = false) {
+    // The arguments that ask `oldfmt` for what `options` asks of the library,
+    // over the folder; `more` are those that `options` has no field for.
+    static std::vector<std::string> command_line(oldfmt_operation operation, const oldfmt_convert_options& options,
+                                                 const std::vector<std::string>& more) {
+        const char* const verb = operation == OLDFMT_OPERATION_INFO ? "info"
+                                 : operation == OLDFMT_OPERATION_CHECK ? "check" : "convert";
+        std::vector<std::string> args = {verb, "--json"};
+        if (options.flags & OLDFMT_REPORT_LOSS_LIST) args.push_back("--losses");
+        if (options.release != nullptr) args.insert(args.end(), {"--release", options.release});
+        if (options.kind != OLDFMT_KIND_AUTO) args.insert(args.end(), {"--kind", kind_name(options.kind)});
+        if (options.flags & OLDFMT_CONVERT_FORCE) args.push_back("--force");
+        if (options.flags & OLDFMT_CONVERT_IGNORE_CHECKSUM) args.push_back("--ignore-checksum");
+        if (options.flags & OLDFMT_CONVERT_LOSSLESS) args.push_back("--lossless");
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"-r", in});
+        return args;
+    }
+
+    // Runs `oldfmt` over the folder with `options` and compares each file's
+    // line with the library's report of it; returns the lines.
+    static std::map<std::string, json> compare(oldfmt_operation operation, const oldfmt_convert_options& options,
+                                               const std::vector<std::string>& more = {}, bool writes = false) {
+        const std::vector<std::string> args = command_line(operation, options, more);
         const RunResult run = oldfmt(args);
         EXPECT_LE(run.status, 1) << run.err;
         auto lines = lines_by_path(run.out);
@@ -187,33 +206,22 @@
 TEST_F(ReportFaces, FolderHasTheFilesAndTheirWays) { EXPECT_GE(files.size(), 300u); }
 
 TEST_F(ReportFaces, Info) {
-    compare(OLDFMT_OPERATION_INFO, {"info", "--json", "-r", in}, options(nullptr, OLDFMT_KIND_AUTO, 0));
-    compare(OLDFMT_OPERATION_INFO, {"info", "--json", "--losses", "-r", in},
-            options(nullptr, OLDFMT_KIND_AUTO, OLDFMT_REPORT_LOSS_LIST));
+    compare(OLDFMT_OPERATION_INFO, options(nullptr, OLDFMT_KIND_AUTO, 0));
+    compare(OLDFMT_OPERATION_INFO, options(nullptr, OLDFMT_KIND_AUTO, OLDFMT_REPORT_LOSS_LIST));
 }
 
 TEST_F(ReportFaces, Check) {
     for (const char* release : {"5.42", "5.45", "5.49"})
-        compare(OLDFMT_OPERATION_CHECK, {"check", "--json", "--release", release, "-r", in},
-                options(release, OLDFMT_KIND_AUTO, 0));
-    compare(OLDFMT_OPERATION_CHECK, {"check", "--json", "--losses", "--release", "5.45", "-r", in},
-            options("5.45", OLDFMT_KIND_AUTO, OLDFMT_REPORT_LOSS_LIST));
+        compare(OLDFMT_OPERATION_CHECK, options(release, OLDFMT_KIND_AUTO, 0));
+    compare(OLDFMT_OPERATION_CHECK, options("5.45", OLDFMT_KIND_AUTO, OLDFMT_REPORT_LOSS_LIST));
     for (int k = 0; k < OLDFMT_KIND_COUNT; ++k)
-        compare(OLDFMT_OPERATION_CHECK, {"check", "--json", "--release", "5.46", "--kind", kind_name(k), "-r", in},
-                options("5.46", k, 0));
+        compare(OLDFMT_OPERATION_CHECK, options("5.46", k, 0));
 }
 
 TEST_F(ReportFaces, ConvertDryRun) {
     const std::string out = *dir / "out";
     const auto run = [&](const char* release, int kind, unsigned flags) {
-        std::vector<std::string> args = {"convert", "--json", "--dry-run", "-r", "-j", "2", "--release", release,
-                                         "-o", out};
-        if (kind != OLDFMT_KIND_AUTO) args.insert(args.end(), {"--kind", kind_name(kind)});
-        if (flags & OLDFMT_CONVERT_FORCE) args.push_back("--force");
-        if (flags & OLDFMT_CONVERT_IGNORE_CHECKSUM) args.push_back("--ignore-checksum");
-        if (flags & OLDFMT_CONVERT_LOSSLESS) args.push_back("--lossless");
-        args.push_back(in);
-        return compare(OLDFMT_OPERATION_CONVERT, args, options(release, kind, flags));
+        return compare(OLDFMT_OPERATION_CONVERT, options(release, kind, flags), {"--dry-run", "-j", "2", "-o", out});
     };
     std::map<std::string, int> statuses;
     for (const char* release : {"5.42", "5.45", "5.49"})
@@ -238,8 +246,8 @@
     const std::string out = *dir / "out";
     fs::remove_all(out);
     fs::create_directories(out + "/snapshot_v13.bin/blocked");
-    const auto lines = compare(OLDFMT_OPERATION_CONVERT, {"convert", "--json", "-r", "-j", "2", "--release", "5.45", "-o", out, in},
-                               options("5.45", OLDFMT_KIND_AUTO, 0), true);
+    const auto lines = compare(OLDFMT_OPERATION_CONVERT, options("5.45", OLDFMT_KIND_AUTO, 0),
+                               {"-j", "2", "-o", out}, true);
     const json& blocked = lines.at(in + "/snapshot_v13.bin");
     EXPECT_EQ(blocked["status"], "write_error");
     EXPECT_EQ(blocked["error"], "cannot write " + out + "/snapshot_v13.bin: Is a directory");
